In the worksheet window, the table check boxes stand in a grid of four to a row, but the keyboard treats them as one long list. Pressing Down on a box moves sideways to the next number, not to the box underneath, which confuses a child who chooses tables without a mouse. While settings are open, Up and Down on a table box should follow the grid. Up in the top row should stay put, and Down from the bottom row should reach the order drop-down. Home and End should go to the first and last tables. Left and Right stay as they are.

The table check boxes are placed by arithmetic: table `t` goes to column `(t - 1) % 4` and row `(t - 1) / 4`, with 100 pixels between columns and 44 between rows. To the eye they form a grid of three rows, with 5x under 1x and 9x under 5x. Nothing in the keyboard handling knows about that arrangement.

`eventFilter` sees every key press on a child first, but it only offers the key to `FormKeyDown`, which returns false when no run is being answered. The key then goes on to the focused button. For a button outside any button group, Qt's own handling of the arrow keys steps through the focus chain, so Down means next and Up means previous. `mm::PictureButton` has its own `keyPressEvent` for Space, Enter and Return, and it probably hands the arrows on to Qt, so that default is what the child gets.

With the focus on 2x, Down therefore lands on 3x today, one place to the right, although 6x is the box underneath. To reach 10x from 2x takes eight presses, each of which moves the ring in a direction the key does not suggest. With the new handling the first Down goes to 6x and the second to 10x.

I want the keyboard rule and the layout to share one number, because a grid step of 4 written separately in the key handling would go wrong silently if the layout changed. So `TablesPerRow` becomes a named constant, together with the position of the first box and the two spacings, and `framePosition` computes the corner that the control table uses. The arithmetic is the same: table 6 is still in column 1, row 1, at 52 + 100 = 152 and 226 + 44 = 270. No box moves on the page.

The key rule itself is a small function of a table number and a key, `tableForKey`. It returns 0 for a key that has no meaning on the boxes, and the event then continues on its present path. Up subtracts a row, and in the top row it returns the same table, so Up on 3x stays on 3x. Leaving that case to Qt would move the focus sideways to 2x, which is the very confusion I am trying to end. Home gives 1 and End gives `TableCount`.

Down adds a row without a bound, so from 10x it yields 14, which is more than the 12 tables. The caller reads any number above `TableCount` as "below the grid" and moves the focus to `ordercombo_`, the control that stands beneath the last row. Stopping at the bottom row would also be defensible, but carrying on downwards lets the child proceed to the next setting with the same key. The way back is Shift+Tab, because a drop-down uses Up and Down to change its own item, and I do not want to take those keys from it.

I considered putting the boxes into a `QButtonGroup`, since Qt then moves the focus among the members by geometry. That brings in exclusivity settings and leaves the behaviour at the edges to Qt, where I want it fixed. I also considered putting the rule in `FormKeyDown`, but that function is for keys during a run, and callers rely on it returning false, leaving the key to the window, when no run is being answered. `eventFilter` already knows which child the key was sent to, so the rule belongs there.

The order of the checks matters. `FormKeyDown` still comes first, so during a run it consumes the arrows exactly as it does now. After it, the new part acts only while `settingsLocked()` is false, and only when `watched` is one of the boxes. Keys on the drop-downs and on the other buttons are untouched. Left and Right also yield 0, so they still walk the boxes in number order, including from 4x to 5x at the end of a row.

Moving the focus does not tick anything. The new code calls `setFocus` and never `frameClick`, so the selection and the begin button are unaffected, and no click sound is played. I am not putting a hint about the keys on the page, because that text would need translating, and following the grid is what a child is likely to expect anyway.

A test should send key presses to the boxes and check which widget takes the focus: Down on 2x gives 6x, Up on 6x gives 2x, Up on 3x stays, Down on 10x gives the order drop-down, and Home and End on 7x give 1x and 12x. It should also confirm that Right on 4x still gives 5x, that no table becomes selected by moving, and that Down during a run leaves the focus where it is.

@@ -5,7 +5,8 @@
  * tick for the stopwatch and the time-out, and curtimer blinks the answer box. A finished
  * twentieth answer or an expired limit leads to markRun, which submits the records through the
  * host's result writer and draws the marked list. Controls are laid out from a named table, and a
- * phase table switches them for Choosing, Answering and Marked.
+ * phase table switches them for Choosing, Answering and Marked. While choosing, Up, Down, Home and
+ * End move the keyboard focus over the table boxes as they stand on the page.
  */
 #include "WorksheetWindow.h"
 
@@ -46,6 +47,12 @@
 constexpr QRgb ProductRed = 0xFFFF0000;
 // With n from 1 to 20, the check layers carry the tags 101 to 120, one per line.
 constexpr int CheckLayerTag = 100; // + question number
+// The table check boxes form a grid, numbered along its rows. The layout and the keys that move over
+// the boxes both go by these numbers; the spacings are from one box's corner to the next, in pixels.
+constexpr int TablesPerRow = 4;
+constexpr QPoint FirstFrameAt(52, 226);
+constexpr int FrameColumnSpacing = 100;
+constexpr int FrameRowSpacing = 44;
 const QColor InkBlue(0x1c, 0x3f, 0x66);
 
 const mm::PictureFolder picture(QStringLiteral("worksheet"));
@@ -60,6 +67,32 @@
     for (int t = 1; t <= TableCount; ++t)
         names << frameName(t);
     return names;
+}
+
+// The top left corner of table t's check box in the window. Table 6 lands in column 1, row 1, at
+// (152, 270).
+QPoint framePosition(int t) {
+    const int column = (t - 1) % TablesPerRow;
+    const int row = (t - 1) / TablesPerRow;
+    return FirstFrameAt + QPoint(column * FrameColumnSpacing, row * FrameRowSpacing);
+}
+
+// The table whose box a key (Qt::Key) leads to from table t's box. Up stays at t in the top row. Down
+// from the bottom row gives a number above TableCount, for what lies below the boxes. 0 means that
+// the key does not move over the grid.
+int tableForKey(int t, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return t > TablesPerRow ? t - TablesPerRow : t;
+    case Qt::Key_Down:
+        return t + TablesPerRow;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return TableCount;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -87,9 +120,7 @@
     const QPixmap frame = picture("checkframe");
     const QPixmap tick = picture("checkon_box");
     for (int t = 1; t <= TableCount; ++t) {
-        // The check boxes sit four to a row, 100 pixels apart, with rows 44 pixels apart. Table 6
-        // lands in column 1, row 1, at (152, 270).
-        const QPoint at(52 + (t - 1) % 4 * 100, 226 + (t - 1) / 4 * 44);
+        const QPoint at = framePosition(t);
         table.append({.name = frameName(t), .kind = K::Button, .geometry = {at, QSize()}, .picture = frame});
         table.append(
             {.name = QString("check%1").arg(t),
@@ -459,6 +490,18 @@
         // A key sent to any child is taken here first, so a focused button or combo never sees
         // digits or Enter during a run.
         if (FormKeyDown(key->key())) return true;
+        // On a table's box, Up and Down follow the rows on the page, where Qt would step to the box
+        // before or after it. Left and Right are left to Qt, which goes by number.
+        for (int t = 1; t <= TableCount && !settingsLocked(); ++t) {
+            if (watched != frames_[t - 1]) continue;
+            const int next = tableForKey(t, key->key());
+            if (next == 0) break;
+            // The order drop-down stands below the last row of boxes.
+            QWidget* target = ordercombo_;
+            if (next <= TableCount) target = frames_[next - 1];
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A release on a table's number label toggles that table, just like its box.
         for (int t = 1; t <= TableCount; ++t)
